Two parts of the spoken items code are harder to read than their job warrants. SpokenItemsFrom builds each word as a differential word and then overwrites its section and caption for a practice word, while walking the sound groups backwards so that the order comes out right. MatchesSearch spells out a substring search with nested index loops. Both need comments to explain the mechanics rather than the rules. Please make each rule readable directly from the code. The resulting items, their order and every search result must stay as they are now.

SpokenItemsFrom turns each wordlist::Entry into a Word, which pairs a section number with a SpokenItem. The present loop begins by assuming a differential word: it fills in kContrastSection and kContrastCaption. For a practice word it then replaces the section inside the group loop and the caption in the branch after it. A reader has to follow the whole body before knowing which values survive, and the comment above the initialiser exists mainly to warn about that.

The group loop adds a second puzzle. It counts from the last index of glos::kGroupNames down to 0, assigns word.section on every match and prepends each name. The backward direction makes the last assignment the lowest index, and prepending undoes the reversal of the names. Both effects are correct, but the actual rule, that a word belongs under the first of its groups, appears only in the comment.

I want the two kinds of word separated at the start. A helper, WordFrom, computes the data path once and returns immediately for a differential word with an empty groups text. What follows deals with practice words alone, so nothing is set provisionally. Since the helper returns a Word, that struct has to move from the function to the anonymous namespace. Nothing outside this source file depends on it, because the declared interface deals in SpokenItem.

For a practice word, std::find_if over glos::kGroupNames finds the first flagged group, and its distance from the beginning is the section. A forward loop appends the names in table order, using the same flagged predicate. This passes over the table twice, but the table holds only nine groups, so the cost is negligible. I could also use one forward loop that records the index when the name list is still empty, but that brings back a mutable section with a placeholder value, which is what I am trying to remove.

Take a practice word flagged with L and R, which stand at indices 0 and 1 of the table. Today the loop reaches R first, sets the section to 1 and holds the list "R"; then it reaches L, sets the section to 0 and prepends, giving "L, R". With the new code, std::find_if stops at L, so the section is 0 straight away, and the names are appended as "L" and then "R". Both versions produce the heading "L" and the groups text "L, R".

Both versions call groups.first() for a practice word, which needs at least one group. wordlist::Parse rejects a practice word without a sound group, and each group flag it accepts has a row in the table, so the precondition holds. I state that dependency in a comment instead of adding a fallback, since a fallback would suggest a case that cannot come from a parsed list. A differential word never reaches this code, because it returns earlier.

MatchesSearch has the same weakness in another form. It tries each start position with an outer index, advances an inner index while the letters agree, and then compares that index with the length of the typed text. That is exactly what std::search does with a custom predicate. QString::contains with case-insensitive comparison would be shorter still, but it cannot express the rule that a plain typed letter finds the marked one while a marked typed letter does not find the plain one. The same lambda carries that rule, so I keep it.

Two details need care. First, std::search passes the element of the searched range before the element of the pattern, so the parameters of same must become letter and then typedLetter. The comparison is not symmetric: with the old order, a typed "ż" would find "zamek" and a typed "z" would miss "żaba". Second, an empty pattern makes std::search return the beginning, which equals the end when the text is also empty. The present loop returns true there, because position 0 is still tried, so I check wanted.isEmpty() first.

For a search that matches inside the text, take "olw" typed against "żółw". The present loop fails at position 0, then matches all three letters from position 1 and returns true. std::search returns an iterator to the second letter, which differs from text.cend(), so the answer is again true. A typed text longer than the item makes the present outer condition false at once, and std::search returns the end, so both give false.

Tests should pin down the results rather than the helper. For the items, I would check a word with two groups flagged in the reverse of table order, a word with one group, and a differential word with its caption and empty groups text. For the search, the useful cases are "zolw" against "żółw", "ż" against "zamek", a match at the very end of the text, and empty or blank input against both an empty and a non-empty text. The views that filter their rows through MatchesSearch need no change, since its signature and answers stay the same.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kWordFolder = QStringLiteral("Data/Smd/");
@@ -30,6 +31,29 @@
         items.push_back({section, {}, entry.text, kPhraseFolder + entry.name + kSoundExtension});
 }
 
+struct Word {
+    int section;  // an index in glos::kGroupNames, or kContrastSection
+    SpokenItem item;
+};
+
+// The item of one word of the list: a practice word stands under the first of its groups in the
+// table's order and names them all, a differential word stands under its own caption.
+Word WordFrom(const wordlist::Entry& entry)
+{
+    const QString dataPath = kWordFolder + entry.name + kSoundExtension;
+    if (entry.contrast)
+        return {kContrastSection, {kContrastCaption, {}, entry.spoken, dataPath}};
+    // wordlist::Parse rejects a practice word without a group, so a first one always exists.
+    const auto flagged = [&entry](const MaskName& group) { return (entry.flags & group.bit) != 0; };
+    const auto first = std::find_if(std::begin(glos::kGroupNames), std::end(glos::kGroupNames), flagged);
+    QStringList groups;
+    for (const MaskName& group : glos::kGroupNames)
+        if (flagged(group))
+            groups.append(QString::fromUtf8(group.name));
+    return {int(first - std::begin(glos::kGroupNames)),
+            {groups.first(), groups.join(QStringLiteral(", ")), entry.spoken, dataPath}};
+}
+
 // The letter without its Polish mark ("ż" -> "z", "ł" -> "l"), lower case.
 QChar Bare(QChar letter)
 {
@@ -44,31 +68,10 @@
 
 std::vector<SpokenItem> SpokenItemsFrom(const QString& wordList, const QString& praise, const QString& tryAgain)
 {
-    struct Word {
-        int section;
-        SpokenItem item;
-    };
     std::vector<Word> words;
     // Practice and differential words alike: the games say both.
-    for (const wordlist::Entry& entry : wordlist::Parse(wordList)) {
-        // Starts as a differential word; for a practice word the loop and the branch below replace
-        // the section and the caption.
-        Word word{kContrastSection, {kContrastCaption, {}, entry.spoken, kWordFolder + entry.name + kSoundExtension}};
-        QStringList groups;
-        // Walking from the last group to the first and prepending keeps the table's order. It also
-        // leaves the section at the lowest flagged group: with groups 2 and 5, the section is 2
-        // and the text is "name2, name5".
-        for (int g = int(std::size(glos::kGroupNames)) - 1; g >= 0; --g)
-            if (entry.flags & glos::kGroupNames[g].bit) {
-                word.section = g;
-                groups.prepend(QString::fromUtf8(glos::kGroupNames[g].name));
-            }
-        if (!entry.contrast) {
-            word.item.section = groups.first();
-            word.item.groups = groups.join(QStringLiteral(", "));
-        }
-        words.push_back(word);
-    }
+    for (const wordlist::Entry& entry : wordlist::Parse(wordList))
+        words.push_back(WordFrom(entry));
     QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
     // Ordered by section, then by Polish collation of the spoken text. The stable sort keeps the
     // list's order for equal texts.
@@ -93,20 +96,15 @@
 bool MatchesSearch(const QString& text, const QString& typed)
 {
     const QString wanted = typed.trimmed();
-    const auto same = [](QChar typedLetter, QChar letter) {
+    // std::search passes the letter of the text first, then the typed one.
+    const auto same = [](QChar letter, QChar typedLetter) {
         const QChar lower = typedLetter.toLower();
         // A plain typed letter also finds its marked form: "z" finds "żaba", but "ż" does not find
         // "zaba".
         return lower == letter.toLower() || lower == Bare(letter);
     };
-    // Each start position is tried in turn. An empty search matches any text, because at 0 the
-    // inner loop ends at once with i equal to 0.
-    for (qsizetype at = 0; at + wanted.size() <= text.size(); ++at) {
-        qsizetype i = 0;
-        while (i < wanted.size() && same(wanted[i], text[at + i]))
-            ++i;
-        if (i == wanted.size())
-            return true;
-    }
-    return false;
+    // An empty search matches any text. It is checked apart, because in an empty text std::search
+    // could only return the end, which otherwise means "not found".
+    return wanted.isEmpty() ||
+           std::search(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend(), same) != text.cend();
 }
